When page.select is refused, its reply should show what to correct. For an offset past the end of the text, it gives only the page's length, not which of "start" and "end" is too large or its value. For an "after" or "before" text that is not found, it repeats that text whole, however long. Name each offending offset with its value, and shorten long search texts, stating their length.

pageSelect has two refusals of its own, and both are weak as messages. The offset check tests start > length || end > length in one condition and then throws a text built from length alone. On a page of 12 characters, a request with start 5 and end 40 gets "The page has only 12 characters." The client has to compare both of its numbers with 12 to find the wrong one, although the handler holds both values at that moment.

The other refusal has the opposite fault. When placeCaretBy finds nothing, the message quotes needle in full. A request line may be as long as 1024 * 1024 bytes, so a client that searches for a pasted block can get nearly all of that block back inside an error. The part that matters, that the text is not in the page, is then hard to see.

For the offsets I keep the present sentence and the present condition, and add a second sentence naming each offset that is past the end. The example above becomes: The page has only 12 characters. The request gives "end" as 40. If start is 30 as well, the second sentence reads: The request gives "start" as 30 and "end" as 40. Checking each offset as soon as it is read would need less text building, but it would change which error comes first when start is too large and end is missing. Therefore both arguments are still read before either is compared. An offset equal to length is still accepted, and the helper uses the same strict comparison, so it never names such an offset.

For the search text I set a limit of 80 characters. A needle of up to 80 characters gives exactly the message it gives today. A needle of 5000 characters is shown as its first 80 characters followed by "...", with "(5000 characters)" after the closing quote. Cutting at byte 80 with a plain substr could split a multi-byte UTF-8 character and put invalid text into the reply. Instead, byteOffsetOfChar gives the cut: for a needle of 100 "é" it is byte 160, between two characters. That function clamps to the end of the text, so a result equal to needle.size() means that nothing has to be left out. The stated length comes from charCount, so it is in the same unit as the limit and the offsets.

The exception type remains fp::HostError, and the requests that are refused are the same ones as before. A client that compares the whole offset message for equality does see a difference, while one that looks for the present sentence within it still finds it. Tests should pin down the offset message with only start too large, only end too large, and both, as well as an offset equal to the length being accepted. For the search text, they should cover needles of 80 and 81 characters, and a long one made of multi-byte characters.

@@ -17,6 +17,32 @@
 const char* encodingName(PageEncoding encoding)
 {
     return encoding == PageEncoding::Windows1252 ? "windows-1252" : "utf-8";
+}
+
+// The most characters of a text searched for that a refusal repeats.
+constexpr std::size_t kNeedleShown = 80;
+
+// The text searched for, in quotes: whole when it is short, else its beginning and its length, as
+// a request may carry a very long one.
+std::string quotedNeedle(const std::string& needle)
+{
+    // Cut by characters, so that the reply never holds a part of one.
+    const auto shownEnd = byteOffsetOfChar(needle, kNeedleShown);
+    if (shownEnd >= needle.size())
+        return "\"" + needle + "\"";
+    return "\"" + needle.substr(0, shownEnd) + "...\" (" + std::to_string(charCount(needle)) + " characters)";
+}
+
+// Why a selection is refused of which one offset at least is past the end of the text: names each
+// such offset with its value.
+std::string offsetsPastEnd(std::size_t start, std::size_t end, std::size_t length)
+{
+    std::string given;
+    if (start > length)
+        given = "\"start\" as " + std::to_string(start);
+    if (end > length)
+        given += (given.empty() ? "" : " and ") + ("\"end\" as " + std::to_string(end));
+    return "The page has only " + std::to_string(length) + " characters. The request gives " + given + ".";
 }
 
 json pageOpen(RequestContext& context, const json& r)
@@ -55,7 +81,7 @@
         const bool after = r.contains("after");
         const std::string needle = textArgument(r, after ? "after" : "before");
         if (!page.placeCaretBy(needle, after))
-            throw fp::HostError("The page does not contain \"" + needle + "\".");
+            throw fp::HostError("The page does not contain " + quotedNeedle(needle) + ".");
         return json::object();
     }
     const auto start = offsetArgument(r, "start");
@@ -63,7 +89,7 @@
     const auto length = page.page().charLength();
     // An offset equal to the length is accepted: it is the place behind the last character.
     if (start > length || end > length)
-        throw fp::HostError("The page has only " + std::to_string(length) + " characters.");
+        throw fp::HostError(offsetsPastEnd(start, end, length));
     page.selectChars(start, end);
     return json::object();
 }
